The warning-settings and about dialogs are each covered by one long test. A failing check says little about which behaviour broke, and a fatal check after the warning-settings dialog has opened leaves that modal dialog up, so the test run hangs. Please give each behaviour of these two dialogs its own test that starts from a fresh meter, and keep every existing check. A check that fails while the warning-settings dialog is open should end that test and not block the run. Resizing should be covered from all four edges and corners of the about dialog, and reopening that dialog should bring back its designed size.

The warning-settings test does four jobs in one body. It checks the layout and the reading order, it checks the input filter, it stores two thresholds through the button, and then it opens the dialog a second time to leave it with Escape. The about test has the same shape: a single window, hover, opening by mouse, keyboard and screen reader, and finally the frame drags. When something breaks, the test name only says that one of the two dialogs is wrong.

The more serious weakness is how the warning-settings checks run. The body is a `QTimer::singleShot` callback that fires inside the modal loop started by `form->mnuKeikoku_Click()`. An `ASSERT_NE` that fails there returns from the callback only. In the first opening, the one thing that closes the dialog is `button->click()` on the callback's last line, and in the second opening it is the Escape press on the last line. If either callback returns early with the dialog up, the modal call never comes back, and the whole test program waits with it.

Splitting the body into several tests without a shared way to open the dialog would copy that hazard into each of them. I therefore want a fixture, `QtWarningSettings`, whose `whileOpen` takes the work to do on the dialog. It schedules the callback, finds the shown `Form3`, runs the work, and presses Escape on whatever `Form3` is still shown. A fatal check inside the work then returns from the work alone, and `whileOpen` still closes the dialog.

`whileOpen` also has to notice when its callback never ran. The present first opening has the `inspected` flag for this, but the second opening has no counterpart. I keep a `worked` flag inside `whileOpen` and check it after `mnuKeikoku_Click()` returns, together with the check that no `Form3` window is shown. Every opening then gets both checks.

One more detail concerns lifetime. The callback captures locals by reference, so it must not fire after `whileOpen` has returned, which could happen if the dialog failed to become modal. I tie the timer to a local `QObject` as its context. Qt drops the call when that object is destroyed, so a late callback cannot touch dead variables.

Closing automatically with Escape could hide a real fault: if the button stored the values but no longer closed the dialog, Escape would cover for it. The storing test therefore checks, right after the click and still inside the work, that no `Form3` window is shown. I expect this to hold synchronously, because the about test already makes the same kind of check directly after clicking its own `Command1`. The `Form3` implementation probably closes its window through the same `FormWindow::close`.

The thresholds need care once the tests are separate. Today, after the button, `MemThreshold` is 2 and `ResThreshold` is 30, and the Escape step types 77 into `Text1` and expects 2 to remain. In a test of its own, Escape starts from the fixture's settings, whose last two values are 10 and 10, and start-up fills the thresholds from them. So I type 77 and 88 and expect 10 and 10. That also covers `ResThreshold`, which the present Escape step does not check.

The present sequence proves something that a plain split would lose, namely that the dialog can be opened twice in one session and that Escape does not undo what was stored before. I keep that at the end of the storing test: it opens the dialog again, types 77, lets `whileOpen` press Escape, and expects `MemThreshold` still to be 2. The resumed sampling is checked after the button as well as after Escape, since `Form3` is documented to resume it whenever the dialog goes away. In both cases the CPU figure is set to 61 and `Label16` has to show it.

For the about dialog, a `QtAbout` fixture installs the URL handlers, opens the dialog and looks up its widgets. At present the handlers are removed in the middle of the body, so an early fatal failure such as the one on `abouts.size()` skips the removal. In `TearDown` the removal always happens. `TearDown` also clicks the button of any about window still shown, so each test hands a closed dialog to the base class. It looks the button up afresh, because a test may have closed the first window and opened another.

The single-window check gets sharper on the way. Today the menu handler runs twice and the test counts one window, which would also pass if the second call replaced the first window with a new one. With the first window already held by the fixture, the test can call `mnuab_Click` again and expect the list of shown windows to be exactly that same widget. The hover test also moves the pointer back from the mail link to the web link, so the underline is seen leaving each of the two links.

The list of opened addresses has to be divided between two tests. At present it holds five entries: web, mail and web from the mouse, then mail from Enter and web from the accessible press action. The mouse test will expect the first three, which still shows that a click followed by a double click opens the link once. The keyboard and screen-reader test will expect the last two. No expectation is loosened, and a failure now says which route went wrong.

The resize table has only three rows: the bottom right corner, the top left corner and the right edge. A mistake that mixes up the top right and bottom left corners, or a fault in the left, top or bottom edge alone, would pass. I add the missing five. For example, with the first three drags done, the window is 323 by 230 pixels if it starts at 228 by 180. Dragging its top right corner by (10, -10) should then move only the top edge by -10 and the right edge by 10. Each new drag makes the window larger, so the minimum size never comes into play.

The single-edge rows also drag along the edge, by 40 pixels, as the present right-edge row does with its 99. That motion has to be ignored. After the drags, the test closes the dialog, opens it once more and expects a client area of 222 by 174 again. `Form2` is documented to create its window from the design each time it is opened after "OK", and no check holds it to that yet.

The saved pictures are a side effect to keep in mind. `warning-settings.png` is still taken with 2 and 30 in the fields. `about-resized.png` will show both links at rest, because the hover now happens in another test. No check reads it here, so I accept that. The only new header the file needs is `<functional>`, and the remaining cost is one more meter start-up for each additional test, which is a fair price for tests that do not depend on each other.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -94,13 +95,35 @@
   QtDialogs() : QtKerumoTest("600\r\n900\r\n0\r\n1\r\n1\r\n10\r\n10\r\n") {}
 };
 
-// The fields take no input method and filter what still arrives.
-TEST_F(QtDialogs, WarningSettingsDialogIsLaidOutTypedIntoThroughTheFilterAndClosedByEscape) {
-  bool inspected = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = shownWindows("Form3").value(0);
-    ASSERT_NE(dialog, nullptr);
-    inspected = true;
+// The warning-settings dialog, opened the way the meter's menu opens it.
+class QtWarningSettings : public QtDialogs {
+ protected:
+  // Opens the dialog and runs `work` on it while it is modal. Escape closes
+  // what `work` leaves open, so a fatal check in `work` cannot block the run.
+  void whileOpen(const std::function<void(QWidget*)>& work) {
+    bool worked = false;
+    QObject context;  // the call is dropped with it, should it come too late
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* dialog = shownWindows("Form3").value(0);
+      ASSERT_NE(dialog, nullptr);
+      work(dialog);
+      worked = true;
+      for (QWidget* left : shownWindows("Form3")) press(left, Qt::Key_Escape, "");
+    });
+    form->mnuKeikoku_Click();
+    EXPECT_TRUE(worked);
+    EXPECT_TRUE(shownWindows("Form3").isEmpty());
+  }
+
+  // Whether the meter shows a new figure once the dialog is gone.
+  bool meterTicksAgain() {
+    figures.cpuUsage = 61;
+    return QTest::qWaitFor([&] { return form->window().text("Label16") == "61"; });
+  }
+};
+
+TEST_F(QtWarningSettings, IsLaidOutAndReadOutAsDesigned) {
+  whileOpen([](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QString("警告の設定"));
     EXPECT_FALSE(dialog->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_TRUE(dialog->windowFlags().testFlag(Qt::Tool));
@@ -122,6 +145,12 @@
     EXPECT_EQ(area->child(area->childCount() - 1)->text(QAccessible::Name), QString("設定"));
     EXPECT_EQ(area->indexOfChild(QAccessible::queryAccessibleInterface(text1)), 6);
     EXPECT_EQ(dialog->findChild<QLabel*>("Label7")->text(), QString("（％）以下になったら警告"));
+  });
+}
+
+// The fields take no input method and filter what still arrives.
+TEST_F(QtWarningSettings, FieldsFilterWhatIsCommittedTypedAndPasted) {
+  whileOpen([](QWidget* dialog) {
     QApplication::clipboard()->setText("99");
     for (const char* name : {"Text1", "Text2"}) {
       SCOPED_TRACE(name);
@@ -146,6 +175,13 @@
       field->paste();  // what the context menu's paste does
       EXPECT_EQ(field->text(), QString("57899"));
     }
+  });
+}
+
+TEST_F(QtWarningSettings, ButtonStoresTheTypedThresholds) {
+  whileOpen([](QWidget* dialog) {
+    auto* text1 = dialog->findChild<QLineEdit*>("Text1");
+    auto* text2 = dialog->findChild<QLineEdit*>("Text2");
     text1->clear();
     for (const QChar c : QString("a2.5-")) press(text1, Qt::Key(c.toUpper().unicode()), c);
     EXPECT_EQ(text1->text(), QString("25"));
@@ -153,25 +189,26 @@
     EXPECT_EQ(text1->text(), QString("2"));
     text2->setText("30");
     EXPECT_TRUE(dialog->grab().save(KERUMO_PICTURES_DIR "/warning-settings.png"));
-    button->click();
-  });
-  form->mnuKeikoku_Click();
-  EXPECT_TRUE(inspected);
+    dialog->findChild<QPushButton*>("Command1")->click();
+    EXPECT_TRUE(shownWindows("Form3").isEmpty());  // closed by the button, not by Escape
+  });
   EXPECT_EQ(MemThreshold, 2);
   EXPECT_EQ(ResThreshold, 30);
-  EXPECT_TRUE(shownWindows("Form3").isEmpty());
-  // Escape closes it again without storing, and the meter ticks again.
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = shownWindows("Form3").value(0);
-    ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(meterTicksAgain());
+  // Opened again and left with Escape, the stored threshold stands.
+  whileOpen([](QWidget* dialog) { dialog->findChild<QLineEdit*>("Text1")->setText("77"); });
+  EXPECT_EQ(MemThreshold, 2);
+}
+
+// The thresholds stay as the settings file gave them, and the meter ticks again.
+TEST_F(QtWarningSettings, EscapeClosesWithoutStoring) {
+  whileOpen([](QWidget* dialog) {
     dialog->findChild<QLineEdit*>("Text1")->setText("77");
-    press(dialog, Qt::Key_Escape, "");
-  });
-  form->mnuKeikoku_Click();
-  EXPECT_EQ(MemThreshold, 2);
-  EXPECT_TRUE(shownWindows("Form3").isEmpty());
-  figures.cpuUsage = 61;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form->window().text("Label16") == "61"; }));
+    dialog->findChild<QLineEdit*>("Text2")->setText("88");
+  });
+  EXPECT_EQ(MemThreshold, 10);
+  EXPECT_EQ(ResThreshold, 10);
+  EXPECT_TRUE(meterTicksAgain());
 }
 
 TEST_F(QtDialogs, WarningBoxShowsThePromptOnThreeLines) {
@@ -200,21 +237,51 @@
   sendMouse(window, QEvent::MouseButtonRelease, {}, from, start + by);
 }
 
-TEST_F(QtDialogs, AboutDialogLinksHoverAndOpenThroughTheDesktop) {
+// The about dialog, open, with a catcher for the links it hands out.
+class QtAbout : public QtDialogs {
+ protected:
+  void SetUp() override {
+    QtDialogs::SetUp();
+    if (HasFatalFailure()) return;
+    QDesktopServices::setUrlHandler("https", &catcher, "open");
+    QDesktopServices::setUrlHandler("mailto", &catcher, "open");
+    form->mnuab_Click();
+    const QWidgetList abouts = shownWindows("Form2");
+    ASSERT_EQ(abouts.size(), 1);
+    about = abouts.front();
+    client = about->findChild<QWidget*>("client");
+    web = about->findChild<QLabel*>("Label1");
+    mail = about->findChild<QLabel*>("Label6");
+    button = about->findChild<QPushButton*>("Command1");
+    ASSERT_TRUE(client && web && mail && button);
+  }
+  void TearDown() override {
+    // Looked up afresh: a test may have closed the first window and opened another.
+    for (QWidget* left : shownWindows("Form2"))
+      if (auto* ok = left->findChild<QPushButton*>("Command1")) ok->click();
+    QDesktopServices::unsetUrlHandler("https");
+    QDesktopServices::unsetUrlHandler("mailto");
+    QtDialogs::TearDown();
+  }
+
   UrlCatcher catcher;
-  QDesktopServices::setUrlHandler("https", &catcher, "open");
-  QDesktopServices::setUrlHandler("mailto", &catcher, "open");
+  QWidget* about = nullptr;
+  QWidget* client = nullptr;
+  QLabel* web = nullptr;
+  QLabel* mail = nullptr;
+  QPushButton* button = nullptr;
+};
+
+TEST_F(QtAbout, OpensOneWindowAndClosesWithItsButton) {
+  EXPECT_EQ(client->size(), QSize(222, 174));
+  EXPECT_EQ(web->text(), QString(AuthorWebLink));
   form->mnuab_Click();
-  form->mnuab_Click();
-  const QWidgetList abouts = shownWindows("Form2");
-  ASSERT_EQ(abouts.size(), 1);
-  QWidget* about = abouts.front();
-  QWidget* client = about->findChild<QWidget*>("client");
-  EXPECT_EQ(client->size(), QSize(222, 174));
-  auto* web = about->findChild<QLabel*>("Label1");
-  auto* mail = about->findChild<QLabel*>("Label6");
-  auto* button = about->findChild<QPushButton*>("Command1");
-  EXPECT_EQ(web->text(), QString(AuthorWebLink));
+  EXPECT_EQ(shownWindows("Form2"), QWidgetList{about});
+  button->click();
+  EXPECT_TRUE(shownWindows("Form2").isEmpty());
+}
+
+TEST_F(QtAbout, LinkUnderThePointerIsHighlighted) {
   sendMouse(web, QEvent::MouseMove, {});
   EXPECT_EQ(web->palette().color(QPalette::WindowText), QColor(0, 0, 255));
   EXPECT_TRUE(web->font().underline());
@@ -222,12 +289,22 @@
   sendMouse(mail, QEvent::MouseMove, {});
   EXPECT_FALSE(web->font().underline());
   EXPECT_TRUE(mail->font().underline());
+  sendMouse(web, QEvent::MouseMove, {});
+  EXPECT_TRUE(web->font().underline());
+  EXPECT_FALSE(mail->font().underline());
+}
+
+TEST_F(QtAbout, ClicksOpenTheLinksThroughTheDesktop) {
   sendClick(web);
   sendClick(mail);
   sendClick(web);  // one click, then a double click: opens once
   sendClick(web, QEvent::MouseButtonDblClick);
-  // The keyboard reaches the links in the design's tab order and opens them
-  // with Enter; a screen reader hears links with their addresses.
+  EXPECT_EQ(catcher.opened, (QList<QUrl>{QUrl(AuthorWebLink), QUrl(AuthorMailLink), QUrl(AuthorWebLink)}));
+}
+
+// The keyboard reaches the links in the design's tab order and opens them
+// with Enter; a screen reader hears links with their addresses.
+TEST_F(QtAbout, KeyboardAndScreenReaderReachAndOpenTheLinks) {
   EXPECT_EQ(nextFocusable(web), button);
   EXPECT_EQ(nextFocusable(button), mail);
   press(mail, Qt::Key_Return, "\r");
@@ -236,11 +313,11 @@
   EXPECT_EQ(link->text(QAccessible::Name), QString(AuthorWebLink));
   EXPECT_EQ(link->text(QAccessible::Value), QString(AuthorWebLink));
   link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(catcher.opened, (QList<QUrl>{QUrl(AuthorWebLink), QUrl(AuthorMailLink), QUrl(AuthorWebLink),
-                                         QUrl(AuthorMailLink), QUrl(AuthorWebLink)}));
-  QDesktopServices::unsetUrlHandler("https");
-  QDesktopServices::unsetUrlHandler("mailto");
-  // Without a window manager to take the drag, the dialog follows the pointer.
+  EXPECT_EQ(catcher.opened, (QList<QUrl>{QUrl(AuthorMailLink), QUrl(AuthorWebLink)}));
+}
+
+// Without a window manager to take the drag, the dialog follows the pointer.
+TEST_F(QtAbout, FrameDragsResizeTheWindowAndLeaveTheControls) {
   const QRect buttonAt = button->geometry();
   const QRect webAt = web->geometry();
   // Where on the frame (0 left or top, 1 right or bottom), the drag, and the
@@ -249,7 +326,18 @@
     QPointF at;
     QPoint by;
     int left, top, right, bottom;
-  } drags[] = {{{1, 1}, {60, 40}, 0, 0, 60, 40}, {{0, 0}, {-20, -10}, -20, -10, 0, 0}, {{1, 0.5}, {15, 99}, 0, 0, 15, 0}};
+  } drags[] = {
+      // The corners move two edges, an edge only itself, however far the
+      // pointer strays along it.
+      {{1, 1}, {60, 40}, 0, 0, 60, 40},
+      {{0, 0}, {-20, -10}, -20, -10, 0, 0},
+      {{1, 0.5}, {15, 99}, 0, 0, 15, 0},
+      {{1, 0}, {10, -10}, 0, -10, 10, 0},
+      {{0, 1}, {-10, 10}, -10, 0, 0, 10},
+      {{0, 0.5}, {-5, 40}, -5, 0, 0, 0},
+      {{0.5, 0}, {40, -5}, 0, -5, 0, 0},
+      {{0.5, 1}, {40, 5}, 0, 0, 0, 5},
+  };
   for (const auto& d : drags) {
     const QRect before = about->geometry();
     const QPoint on(qRound(d.at.x() * (before.width() - 1)), qRound(d.at.y() * (before.height() - 1)));
@@ -265,6 +353,11 @@
   EXPECT_TRUE(about->grab().save(KERUMO_PICTURES_DIR "/about-resized.png"));
   button->click();
   EXPECT_TRUE(shownWindows("Form2").isEmpty());
+  // Opened again, it has the design's size, not the one it was dragged to.
+  form->mnuab_Click();
+  const QWidgetList reopened = shownWindows("Form2");
+  ASSERT_EQ(reopened.size(), 1);
+  EXPECT_EQ(reopened.front()->findChild<QWidget*>("client")->size(), QSize(222, 174));
 }
 
 }  // namespace
